When SearchArticles checks an article that passes the anchor test, it folds the whole text, however long, even if all the words stand in its first lines. For an article that matches, it then looks for every word a second time to find the line to show. On logs with long articles this is wasted work, and each searching thread keeps a folding buffer as large as the longest text it folded. A search should fold an article only as far as it takes to find all the words, and should not repeat finished lookups. The hits, their order and the lines shown for typed queries must stay as they are.

The per-article work in SearchArticles has three steps after the text is read. HoldsEveryAnchor rejects raw texts that lack an anchor, textfold::FoldInto folds the entire text into a buffer, and textfold::HoldsAll asks whether every word occurs in the folded form. If it does, FirstMatchingLine runs textfold::Find again for each word, takes the smallest offset, counts the line ends before it in the folded text, and walks the same number of line ends in the raw text.

Two things are wasted there. The first is folding: the amount folded depends on the length of the article and not on where the words are. Article::length is 32 bits wide and is deliberately never cut to 16 bits, so long texts are expected. The second is the repeated lookup: HoldsAll has to locate each word to answer yes, but it returns only a bool, so FirstMatchingLine has to find the same positions again.

Take an article of 1,000,000 bytes whose lines are all 100 bytes including the line end, and a query of "key" and "lock". Suppose "key" first occurs in line 3 and "lock" first occurs in line 400. Today all 1,000,000 bytes are folded, HoldsAll looks both words up, and FirstMatchingLine looks both up once more before it counts two line ends and returns line 3. Nothing after line 400 affects the result, yet most of the cost comes from there.

The fact that makes a shorter path possible is already used by FirstMatchingLine: folding keeps every line end where it was. Its header adds that a lead byte forms a pair only with a valid trail byte, and a line feed is not a valid Shift-JIS trail byte. A voiced mark joins only the katakana directly before it, so it cannot join across a line end either. Folding a run of whole lines therefore gives exactly the part of the folded text that belongs to those lines, and the text can be folded in stretches cut at line ends.

I set the stretch at 32 KB with a constant kStretch. StretchEnd searches for the first line feed at or after byte kStretch - 1 of the stretch and ends just behind it, or at the end of the text when there is none. A stretch is therefore at least 32,768 bytes unless it is the last one, and a single line longer than that stays in one piece. An article shorter than a stretch is folded in one go, as it is now, so short articles gain only the removed second lookup.

The lookup needs state for each thread: the folding buffer, the words not yet found, and the anchors. I put these into a small class, Matcher, which each runner creates in the place where it now creates its folded string. Its Match function takes the raw text and either returns false or returns true with the line to show. The alternative is to keep free functions and pass the buffer, the anchors and the list of missing words to them, but that makes the loop carry several variables that only make sense together. Each runner then computes the anchors for itself, which is a tiny cost per search and not per article.

Match starts with every word on the list of missing words. For each stretch it folds the text, calls Find once per missing word, and keeps only the words that were not found. It stops as soon as the list is empty. In the first stretch where anything is found, no word has been removed before, so every word has been looked for there. The smallest offset in that stretch is therefore the earliest match in the whole article, and later stretches cannot change the line.

For the example article, the first stretch ends at byte 32,800, which covers lines 1 to 328. "key" is found there and the start of its line is recorded as byte 200. The second stretch ends at byte 65,600 and covers lines 329 to 656, where "lock" is found and the list becomes empty. Match folds 65,600 bytes instead of 1,000,000 and returns line 3, the same line as today. If "lock" does not occur at all, every stretch is folded and the article is rejected, again as today.

One cost needs care. A rejection should stay cheap for queries with several words, and HoldsAll probably stops at the first word it misses. If Match always looked for all missing words in a stretch, a short article without the first word would cost more than before. In the last stretch, a word that is not found settles the question, so Match returns false right there. For an article that fits in one stretch this gives an immediate rejection. In a longer article the earlier stretches may look for words that a check by whole text would skip, and I accept that in exchange for stopping early when the words are there.

Anchors are still checked on the whole raw text before any folding. Checking them per stretch would be wrong, because the words may lie in different stretches, and the raw check is what saves folding for most texts when a query has a usable anchor. The article is also still read as one view through LogReader, so reading and the unreadable count are untouched.

A word that itself contains a line end could lie across two stretches. QueryWords splits a typed query at blanks, so such a word probably never comes from the reader, but SearchArticles accepts any vector of strings. The constructor of Matcher notes whether any word contains a line feed, and in that case Match treats the whole text as one stretch. That takes one flag and avoids adding a new rule about words for callers.

The line lookup becomes simpler too. LineAround receives an offset that FirstMatchingLine has already placed at the start of a line, and then searches backwards for that start again. I replace it with LineFrom, which takes the start directly. LineStart does the counting of line ends, now within one stretch, and Match adds the offset of the stretch. I record only the start offset when the first word is found and build the string once all words are found, so an article that fails in a later stretch costs no copy.

An empty text must still end the loop. StretchEnd then returns 0, which equals the size of the text, so this counts as the last stretch, no word is found in it, and Match returns false. In general the last stretch either returns false or leaves the list of missing words empty, so the loop cannot go round again without text. Offsets can differ between raw and folded text in both directions, since full-width letters shrink and half-width katakana grow, and this is why the line is still found by counting line ends and not by reusing the offset.

Tests should use articles longer than 32 KB, since shorter ones never reach a second stretch. I would pin down a query whose two words lie in different stretches, with the line of the earlier one expected whichever order the words are typed in. Further cases are a word found only in the last line without a line end, a missing word that rejects a long article, a line longer than a stretch with the match near its end, and lines of half-width katakana before the match so that the folded offsets drift from the raw ones. The present tests on hits, stopping and unreadable articles should hold as they are, because neither the results nor the loop around the match changes.

@@ -1,4 +1,5 @@
-// Search across articles, reading each log front to back once.
+// Search across articles, reading each log front to back once and folding each text only as far as
+// it takes to find the words.
 #include "log/article_search.h"
 
 #include <algorithm>
@@ -14,33 +15,31 @@
 
 constexpr size_t kChunk = 1 << 20;  // the most one read takes
 constexpr size_t kPiece = 2 << 20;  // the text one thread takes at a time
-
-// The line of `text` around byte `at`, without its line end.
-std::string LineAround(std::string_view text, size_t at) {
-  size_t begin = text.rfind('\n', at);
-  begin = begin == std::string_view::npos ? 0 : begin + 1;
-  size_t end = text.find('\n', at);
+constexpr size_t kStretch = 32 << 10;  // the text folded at a time, and on to the next line end
+
+// The line of `text` that starts at byte `begin`, without its line end.
+std::string LineFrom(std::string_view text, size_t begin) {
+  size_t end = text.find('\n', begin);
   if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(begin, end - begin);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
 }
 
-// The line of the earliest match. Folding keeps every line end where it was, so the match's line
-// in the folded text is the same line of the raw text.
-std::string FirstMatchingLine(std::string_view raw, std::string_view folded,
-                              const std::vector<std::string>& words) {
-  size_t first = std::string_view::npos;
-  for (const std::string& w : words) first = std::min(first, textfold::Find(folded, w));
-  if (first == std::string_view::npos) return std::string();
-  size_t line =
-      static_cast<size_t>(std::count(folded.begin(), folded.begin() + static_cast<ptrdiff_t>(first), '\n'));
-  size_t at = 0;
-  for (size_t i = 0; i < line && at != std::string_view::npos; ++i) {
-    at = raw.find('\n', at);
-    if (at != std::string_view::npos) ++at;
-  }
-  return at == std::string_view::npos ? std::string() : LineAround(raw, at);
+// Where the stretch of whole lines that starts at byte `at` ends: behind the first line end that
+// makes it kStretch bytes or more, or with the text.
+size_t StretchEnd(std::string_view text, size_t at) {
+  size_t end = text.find('\n', at + kStretch - 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the line that holds byte `at` of `folded` starts in `raw`, the text it was folded from.
+// Folding keeps every line end where it was, so as many line ends stand before the line in both.
+size_t LineStart(std::string_view raw, std::string_view folded, size_t at) {
+  auto lines = std::count(folded.begin(), folded.begin() + static_cast<ptrdiff_t>(at), '\n');
+  size_t start = 0;
+  for (; lines > 0; --lines) start = raw.find('\n', start) + 1;
+  return start;
 }
 
 // The places in `scope` of its articles in reading order: log by log, each log's in offset order
@@ -82,13 +81,63 @@
   return pieces;
 }
 
-// Whether the raw text holds every anchor: a text without one cannot hold all the words, and is
-// not folded.
-bool HoldsEveryAnchor(std::string_view text, const std::vector<std::string>& anchors) {
-  for (const std::string& anchor : anchors)
-    if (textfold::Find(text, anchor) == std::string_view::npos) return false;
-  return true;
-}
+// Looks for the words of a search in one text after another. A text is folded a stretch of whole
+// lines at a time, until every word is found: no character lies across a line end, so the
+// stretches fold as the whole text does. One thread's; `words` must outlive it.
+class Matcher {
+ public:
+  explicit Matcher(const std::vector<std::string>& words) : words_(words) {
+    for (const std::string& w : words) {
+      if (std::string a = textfold::RawAnchor(w); !a.empty()) anchors_.push_back(std::move(a));
+      if (w.find('\n') != std::string::npos) whole_ = true;
+    }
+  }
+
+  // Whether every word occurs in the raw text; *line is then the first line holding a match.
+  bool Match(std::string_view raw, std::string* line) {
+    constexpr size_t npos = std::string_view::npos;
+    if (!holdsEveryAnchor(raw)) return false;
+    missing_.clear();
+    for (const std::string& w : words_) missing_.push_back(&w);
+    size_t lineStart = npos;
+    for (size_t at = 0; !missing_.empty();) {
+      const size_t end = whole_ ? raw.size() : StretchEnd(raw, at);
+      const std::string_view stretch = raw.substr(at, end - at);
+      const std::string_view folded = textfold::FoldInto(stretch, &folded_);
+      size_t first = npos, kept = 0;
+      for (const std::string* w : missing_) {
+        const size_t found = textfold::Find(folded, *w);
+        if (found != npos)
+          first = std::min(first, found);
+        else if (end == raw.size())
+          return false;  // no text is left that could hold it
+        else
+          missing_[kept++] = w;
+      }
+      missing_.resize(kept);
+      // Up to the first stretch with a match all the words are looked for: it is the earliest.
+      if (lineStart == npos && first != npos) lineStart = at + LineStart(stretch, folded, first);
+      at = end;
+    }
+    *line = LineFrom(raw, lineStart);
+    return true;
+  }
+
+ private:
+  // Whether the raw text holds every anchor: a text without one cannot hold all the words, and is
+  // not folded.
+  bool holdsEveryAnchor(std::string_view raw) const {
+    for (const std::string& anchor : anchors_)
+      if (textfold::Find(raw, anchor) == std::string_view::npos) return false;
+    return true;
+  }
+
+  const std::vector<std::string>& words_;
+  std::vector<std::string> anchors_;
+  bool whole_ = false;  // a word holds a line end and could lie across two stretches
+  std::vector<const std::string*> missing_;  // the words not found yet in the text at hand
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -109,13 +158,9 @@
   std::atomic<size_t> next{1}, hits{0}, unreadable{0};
   std::atomic<bool> stop{false};
 
-  std::vector<std::string> anchors;
-  for (const std::string& w : words)
-    if (std::string a = textfold::RawAnchor(w); !a.empty()) anchors.push_back(std::move(a));
-
   // The calling thread also calls the tick between articles (it alone touches the screen).
   auto work = [&](bool caller) {
-    std::string folded;
+    Matcher matcher(words);
     // A piece is one log's articles in offset order: one log open, read a megabyte at a time.
     dostext::LogReader logs(1, kChunk);
     for (size_t p = caller ? 0 : next++; p < pieces.size() && !stop; p = next++) {
@@ -129,10 +174,9 @@
           ++unreadable;
           continue;
         }
-        if (!HoldsEveryAnchor(text, anchors)) continue;
-        std::string_view f = textfold::FoldInto(text, &folded);
-        if (!textfold::HoldsAll(f, words)) continue;
-        found[p].push_back(Found{order[k], FirstMatchingLine(text, f, words)});
+        std::string line;
+        if (!matcher.Match(text, &line)) continue;
+        found[p].push_back(Found{order[k], std::move(line)});
         ++hits;
       }
     }
